The text in the pitch plot becomes unreadable when there is much to show. A recording of several minutes still gets a time label every five seconds, note names on a very wide pitch range run into each other, offset labels of short neighbouring notes cover one another or are cut at the plot's border, and a long title runs into the legend. Please keep each of these kinds of text from being printed over its own neighbours. Leaving out a name or label, or shortening the title, is fine when room runs out. Plots that have room should look as they do now.

The plot places its text without looking at what is already there. Time labels, note names and offset labels each compute a position from the data, the title takes a fixed one, and all of them call `showText`, so any two of them that land close together are printed on top of each other. With a few seconds of singing in a modest range this need not show, but nothing in `write()` reacts when the data gets denser.

The time axis is the clearest case. The step is picked from four values and stops at 5 s for anything longer than 20 s. The picture is 1200 units wide, so the plot itself is probably a little over 1100. At 300 s that leaves about 18 units between ticks, while a three-digit label at size 12 needs about 20 or more, so the labels merge into one band of digits. At 600 s the distance is about 9 units.

I keep the four present steps as the starting point and let the step grow while the distance between two ticks is smaller than the widest label plus 8 units. The factors 2, 2 and 2.5 turn 5 into 10, 20, 50, 100 and so on, which are round numbers when the labels are plain seconds. For 300 s the step becomes 10 and the distance about 37 units. For 600 s it becomes 20, with the same distance. Plain doubling would give 40, 80 and 160, which are awkward to read off an axis.

The label has to be measured with the font that draws it, so the measuring comes after `cairo_set_font_size(cr, 12)`. The shorter steps do not grow in practice: 1 s is used up to 20 s, where ticks are still more than 50 units apart, and 0.25 s up to 4 s, where they are nearly 70 apart. Those axes stay the same.

The note names have the same problem vertically. Every row in the scale gets its name at size 12, whatever the distance between rows. If the plot is a bit under 500 units high, a range of 50 semitones leaves less than 10 units per row, and with all twelve notes in the scale the names touch or overlap. Such a range is probably rare for one voice, but a few stray frames or a far-off mark are enough to stretch it.

Some names must then go, and which ones matters. The Cs are bold so that octaves are easy to count, so they should be the last to disappear. I therefore draw the names after all the rows, in two passes: first the Cs, then the other notes of the scale, each only where a strip 10.5 units high is still free. With all twelve notes at that 50-semitone range, C, D, E and so on remain and the names between them are dropped. The rows themselves are still drawn for every semitone, so no pitch loses its line.

The two passes also settle the font. At present each row chooses its own weight, and the normal face has to be selected again afterwards in case the last name was bold. With the normal pass running last, the normal face is already selected when the frame is drawn, so that extra call and its comment are no longer needed.

The offset labels are where overlap does the most harm, because these numbers are the reason for looking at a mark. Each patch sits 7 units from its row, below it for a positive offset and above it otherwise, and starts at the note's start. Take two notes on a row at y 300, both 12 cents sharp, starting at x 285 and 307, with labels 30 units wide. Both patches have their top at 307. The first runs from 286 to 321 and the second from 308 to 343, so the second white patch wipes out part of the first number.

With the new placement the first label stays exactly where it was. The second finds its place taken and moves one patch height plus one unit further from the row, to a top of 322. It tries three such distances on its preferred side and then the same three on the other side. The preferred side comes first throughout, since it is the side away from the sung pitch and a patch on the other side is more likely to hide the curve. Three distances is a deliberate limit: much further out, a number no longer seems to belong to its bar.

When all six places are taken the label is left out. The alternative is the present result, two numbers that neither can be read, and the coloured bar still tells which of the three grades the note falls into. Marks claim their places in the order they are given, so with marks in time order, which I expect but do not rely on, the earlier label wins.

The same placement deals with the border. Patches are drawn inside the clip, so a label starting close to the right edge is cut off there, as is one pushed above the top. I move the patch left until it ends one unit inside the plot, keep it at least one unit inside the left edge, and pass over places that reach beyond the top or bottom. A label that already fits keeps its coordinates: the patch at `x0 + 1` and the text two units into it, which is the present `x0 + 3`.

The title starts at the left and the legend is laid out from the right on the same baseline, 28, so a long title runs into it. The room for the title is only known once the legend has been laid out, because `x` then stands 28 units left of its last line sample. Hence the title is drawn after the legend and, if it is wider than that room, loses characters at its end and gets three dots. Cutting by bytes could split a UTF-8 character, which cairo rejects, so continuation bytes go together with their lead byte. I prefer this to a smaller font, which would make titles differ between plots and still have no lower bound. With extremely long legend words only the dots may be left.

Row names and offset patches both need to know whether an area is free, so one small class holding the taken rectangles serves both, with one instance for each kind. It compares with strict inequalities, so patches that merely touch are allowed. The list is searched linearly, which is fine for the number of labels one picture can hold. Text of different kinds is not checked against each other, and a patch can still lie over another note's curve, as it can today.

Nothing changes for the commands that build a plot: `setScale`, `summary` and `write` are called as before, and the printed medians are computed the same way. A test should pin down that a short, sparse plot gives the same picture as before, that two close marks on one row yield two separate patches, that a mark at the very end of the input has its whole label inside the frame, and that a title with multi-byte characters near the cut still writes a PNG. Exact pixel positions of text depend on the installed fonts, so such checks should look at regions and not at whole images wherever letters are involved.

@@ -94,6 +94,60 @@
     cairo_text_extents(cr, text, &extents);
     cairo_move_to(cr, x - anchor * extents.x_advance, y);
     cairo_show_text(cr, text);
+}
+
+// How far a text moves the pen, in the font and size set at the moment.
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+struct Box
+{
+    double x, y, width, height;
+};
+
+// Remembers where text of one kind stands, so that a later text can move or stay away instead of
+// covering an earlier one.
+class TextSpace
+{
+public:
+    // Takes the area if it is free, and otherwise changes nothing. Areas may touch.
+    bool claim(const Box& box)
+    {
+        for (const Box& taken : mTaken)
+            if (box.x < taken.x + taken.width && taken.x < box.x + box.width &&
+                box.y < taken.y + taken.height && taken.y < box.y + box.height)
+                return false;
+        mTaken.push_back(box);
+        return true;
+    }
+
+private:
+    std::vector<Box> mTaken;
+};
+
+// Finds a free place for the patch of a note's label, whose width and height are already set, and
+// claims it. The patch begins at the note's start, or further left where it would cross the right
+// edge. It tries three distances from the row on the preferred side, then three on the other.
+// False when none of them is both free and inside the plot.
+bool placePatch(TextSpace& space, const PlotFrame& frame, double start, int note, bool below,
+                Box& patch)
+{
+    patch.x = std::max(kLeft + 1.0,
+                       std::min(frame.x(start) + 1.0, frame.right() - 1.0 - patch.width));
+    for (const bool under : {below, !below})
+        for (int step = 0; step < 3; ++step)
+        {
+            // The nearest place clears the note's start line, which reaches 7 from the row.
+            const double away = 7.0 + step * (patch.height + 1.0);
+            patch.y = frame.y(note) + (under ? away : -away - patch.height);
+            if (patch.y < kTop || patch.y + patch.height > frame.bottom()) continue;
+            if (space.claim(patch)) return true;
+        }
+    return false;
 }
 
 // Joins neighbouring pitched frames and lifts the pen at each NaN, so silence shows as a gap and
@@ -265,9 +319,15 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     // Time: a faint line and a label per tick.
-    const double tick = seconds > 20 ? 5.0 : seconds > 4 ? 1.0 : seconds > 1 ? 0.25 : 0.1;
+    double tick = seconds > 20 ? 5.0 : seconds > 4 ? 1.0 : seconds > 1 ? 0.25 : 0.1;
     cairo_set_line_width(cr, 1);
     cairo_set_font_size(cr, 12);
+    // For long input the 5 s grow to 10, 20, 50, 100 and so on, until the last label, the widest,
+    // fits between two ticks with some space to spare.
+    const double labelRoom = textWidth(cr, std::to_string(std::lround(seconds))) + 8.0;
+    const double growth[] = {2.0, 2.0, 2.5};
+    for (size_t i = 0; frame.x(tick) - frame.x(0.0) < labelRoom; ++i)
+        tick *= growth[i % 3];
     // The small slack keeps a tick that falls on the very end: 3 x 0.1 comes out slightly above
     // 0.3.
     for (int k = 0; k * tick <= seconds + 1e-9; ++k)
@@ -286,8 +346,8 @@
     }
     showText(cr, "time (s)", (kLeft + frame.right()) / 2, kHeight - 10, 0.5);
 
-    // Notes: every semitone a faint row; the notes of the scale a clear row with their name,
-    // the Cs in bold so that octaves are easy to count.
+    // Notes: every semitone a faint row, the notes of the scale a clear one. The names follow
+    // once all rows are drawn.
     for (int note = static_cast<int>(frame.low()); note <= frame.high(); ++note)
     {
         const int pitchClass = ((note - 69) % 12 + 12) % 12; // counted from A
@@ -298,18 +358,29 @@
         cairo_move_to(cr, kLeft, y);
         cairo_line_to(cr, frame.right(), y);
         cairo_stroke(cr);
-        if (!inScale) continue;
-        char label[16];
-        // Octave numbers change at C: 59 is B3, 60 is C4 and 69 is A4.
-        std::snprintf(label, sizeof(label), "%s%d", kNoteNames[pitchClass], note / 12 - 1);
-        const bool isC = pitchClass == 3;
+    }
+    // The names of the scale's notes, the Cs in bold so that octaves are easy to count. The Cs
+    // take their places first; where rows are too close, other names are left out. The second
+    // pass leaves the normal face selected for the text that follows.
+    constexpr double kNameHeight = 10.5;
+    TextSpace names;
+    for (const bool boldCs : {true, false})
+    {
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                               isC ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        (isC ? kInk : kMutedInk).use(cr);
-        showText(cr, label, kLeft - 8, y + 4, 1.0);
-    }
-    // The last row labelled may have left the bold face selected.
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+                               boldCs ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        (boldCs ? kInk : kMutedInk).use(cr);
+        for (int note = static_cast<int>(frame.low()); note <= frame.high(); ++note)
+        {
+            const int pitchClass = ((note - 69) % 12 + 12) % 12; // counted from A
+            if (!mNotes[pitchClass] || (pitchClass == 3) != boldCs) continue;
+            const double y = frame.y(note);
+            if (!names.claim({0.0, y - kNameHeight / 2, kLeft, kNameHeight})) continue;
+            char label[16];
+            // Octave numbers change at C: 59 is B3, 60 is C4 and 69 is A4.
+            std::snprintf(label, sizeof(label), "%s%d", kNoteNames[pitchClass], note / 12 - 1);
+            showText(cr, label, kLeft - 8, std::round(y) + 4.5, 1.0);
+        }
+    }
     kFrameLine.use(cr);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, frame.right() - kLeft - 1,
@@ -349,31 +420,26 @@
     cairo_set_line_width(cr, 2.6);
     kCorrected.use(cr, 0.95);
     strokeCurve(cr, frame, correctedTimes, corrected);
-    // The offsets on light patches on the side of the row away from the sung pitch.
+    // The offsets on light patches, where possible on the side of the row away from the sung
+    // pitch: below it for a positive offset, above it for others. A label without a free place
+    // is left out; the bar's colour still tells how far off the note is.
+    TextSpace patches;
     for (const NoteMark& mark : mMarks)
     {
         const double off = std::fabs(mark.offsetCents);
         const Colour& colour = off <= 10.0 ? kGood : off <= 25.0 ? kFair : kPoor;
-        // A positive offset puts the patch below the row, others above. It is 14 high, so it spans
-        // 7 to 21 from the row on either side and clears the start line, which reaches 7.
-        const double top = frame.y(mark.note) + (mark.offsetCents > 0.0 ? 7.0 : -21.0);
-        const double x0 = frame.x(mark.start);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, mark.label.c_str(), &extents);
+        Box patch{0.0, 0.0, textWidth(cr, mark.label) + 5.0, 14.0};
+        if (!placePatch(patches, frame, mark.start, mark.note, mark.offsetCents > 0.0, patch))
+            continue;
         cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.85);
-        cairo_rectangle(cr, x0 + 1.0, top, extents.x_advance + 5.0, 14.0);
+        cairo_rectangle(cr, patch.x, patch.y, patch.width, patch.height);
         cairo_fill(cr);
         colour.use(cr, 1.0);
-        showText(cr, mark.label.c_str(), x0 + 3.0, top + 11.0, 0.0);
+        showText(cr, mark.label.c_str(), patch.x + 2.0, patch.y + 11.0, 0.0);
     }
     cairo_restore(cr);
 
-    // Title, what the picture says in numbers, and the legend.
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 17);
-    kInk.use(cr);
-    showText(cr, mTitle.empty() ? "Pitch over time" : mTitle.c_str(), kLeft, 28, 0.0);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // What the picture says in numbers, the legend, and the title in the room the legend leaves.
     cairo_set_font_size(cr, 12.5);
     const Summary numbers = summary();
     // Without any pitch in the input the line is left out; without one in the output only the
@@ -430,6 +496,22 @@
         cairo_stroke(cr);
         x -= 34 + 28;
     }
+    // The legend leaves x a gap of 28 before its leftmost line sample. A title that would reach
+    // beyond x loses its end and gets dots instead.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 17);
+    const std::string title = mTitle.empty() ? "Pitch over time" : mTitle;
+    std::string shown = title;
+    for (size_t kept = title.size(); kept > 0 && textWidth(cr, shown) > x - kLeft;)
+    {
+        // A UTF-8 character goes as a whole: every byte after its first is 10xxxxxx.
+        do
+            --kept;
+        while (kept > 0 && (title[kept] & 0xC0) == 0x80);
+        shown = title.substr(0, kept) + "...";
+    }
+    kInk.use(cr);
+    showText(cr, shown.c_str(), kLeft, 28, 0.0);
     cairo_destroy(cr);
 
     // Into a temporary file beside the target, renamed when complete.
